cb_getFrame promises to check the input layer back in on every path after checkout, but it keeps that promise only through separate hand-written check-ins before its returns. An exception raised while the layer is checked out goes to handlers that return a status and never release the layer. Please make the release follow from the checkout itself, so that returns and exceptions alike give the layer back once, and a future early return cannot forget it. Statuses, the reported sample depth, copied pixels, and check-in after a failed checkout must stay as they are.

cb_getFrame borrows a parameter from the host with checkout_param and has to give it back with checkin_param. At present the giving back is written out three times: once when checkout answers an error, once when the frame has the wrong size or no data, and once after the copy. Each call sits just before its own return, and nothing ties it to the checkout apart from the care of whoever writes the next return.

The exits without such a call are the exceptional ones. The param record is a local of the try block, so it is already gone when a handler runs, and the handler for a thrown int simply returns that int. If anything between checkout and the last check-in throws, the host is left with a layer that it believes is still in use. The comment at the top of the file says that the layer is checked in on every path after checkout, and that is true only of the return paths.

I should not overstate this. The work done between the two calls is comparisons, an assignment and the pixel copy, and probably none of it throws today. The weakness is in the structure: the function has exception handlers because it expects that exceptions can happen, yet the resource it holds is not covered by them. Any allocation or extra step placed in that stretch later would turn the gap into a real leak.

The remedy that fits C++ is to let an object own the checkout. I want a small class in the anonymous namespace, CheckedOutLayer, whose constructor calls checkout_param and whose destructor calls checkin_param on the same record. The three explicit calls then disappear, and stack unwinding releases the layer before a handler's body runs. The alternative is to declare param outside the try block and repeat the check-in in each handler. That would need a flag recording whether the checkout was reached, and it would leave more copies of the call to maintain.

A failed checkout needs care. The present code checks the parameter in even when checkout_param answers an error, and a host may rely on that pairing. Therefore the constructor must not throw on a bad status, because a destructor does not run for an object whose constructor threw. Instead it stores the answer, status() hands it out, and the callback returns it. The object is fully constructed by then, so the destructor still makes the check-in. If checkout_param itself threw, no check-in would follow, which is what happens today as well.

The class can also answer the questions that the callback asks of the layer. bytesPerSample() gives 2 for a deep world and 1 otherwise, hasFrame() compares width and height and requires a data pointer, and copyTo() chooses between copyDeep and copy8. This keeps the param record private, so the callback cannot check it in a second time by hand. copyTo() passes the world's own width and height to the copy functions. That is equivalent, because the callback only reaches the copy once hasFrame() has established that both equal the requested values.

Order matters in two places, and I keep both. The depth is written to bytesPerSample before the size is judged, so a caller that gets kStatusWrongSize still learns the depth. The check-in still comes after the last read of the pixels, because the object lives until the try block is left. In a return such as the one for a failed checkout, the status is evaluated before the destructor runs, so the returned value does not depend on what the check-in does to the record.

Take an 8-bit layer of 8 by 6 pixels and a request for width 9 and height 6. The present lines set *bytesPerSample to 1, find that 8 differs from 9, check the parameter in and return 2068. With the owning object, *bytesPerSample is again 1, hasFrame(9, 6) is false, 2068 is returned, and the destructor makes the single check-in. For a checkout that answers 517, both forms return 517 after one check-in and leave *bytesPerSample untouched.

Now suppose that a step in the copy threw the int 4. Under the present lines control jumps past the final checkin_param to the handler, which returns 4, so the host has counted one checkout and no check-in. With the object, unwinding destroys it first, and then the same handler returns the same 4. The caller sees no difference, while the host's counts are one and one.

There are two hazards in owning a resource this way. Copying the object would check the same parameter in twice, so copy construction and copy assignment are deleted, which also rules out moves. The other is that a destructor is noexcept by default, so a checkin_param that threw would end the process instead of reaching a handler. The interface header states that every callback answers a PF_Err and throws nothing, so I rely on that contract. The status from the check-in is ignored today, and I leave it ignored.

The existing tests already pin the statuses for other sizes and for a cancelled checkout, and those expectations hold unchanged. What a test should add is a count of checkouts against check-ins in the fake host, compared after a successful copy, a call with a null dst, a size mismatch and a failed checkout; each should give exactly one of both. The exception path is hard to provoke from outside, because nothing in the copy throws, so there the guarantee rests on the destructor. The comment at the top of the file should say so as well.

@@ -1,8 +1,9 @@
 /*
  * The two callbacks the core library calls, each with the effect's PF_InData as context.
  * cb_getFrame checks out the input layer at a given time, reports its sample depth, copies its
- * pixels into the caller's buffer when one is given, and checks the layer back in on every path
- * after checkout. cb_Prog counts progress in the sequence data and passes the count to the host.
+ * pixels into the caller's buffer when one is given. The checkout is owned by a CheckedOutLayer,
+ * whose destructor checks the layer back in on every path after checkout, exceptions included.
+ * cb_Prog counts progress in the sequence data and passes the count to the host.
  * Each callback catches its own exceptions and returns them as statuses.
  */
 #include "frame_callbacks.h"
@@ -41,6 +42,49 @@
   for (int y = 0; y < height; ++y) std::memcpy(rowAt(dst, dstRowBytes, y), rowAt(world.data, world.rowbytes, y), n);
 }
 
+// The input layer, checked out of the host for as long as the object lives. The destructor checks
+// it in, so neither a return nor an exception can leave the layer checked out.
+class CheckedOutLayer {
+ public:
+  // Does not throw on a failed checkout: the destructor has to run in that case too.
+  CheckedOutLayer(PF_InData* in_data, int32_t time) : in_data_(in_data) {
+    status_ = in_data_->inter.checkout_param(in_data_->effect_ref, 0, time, in_data_->time_step,
+                                             in_data_->time_scale, &param_);
+  }
+  // The parameter is checked in even when checkout failed.
+  ~CheckedOutLayer() { in_data_->inter.checkin_param(in_data_->effect_ref, &param_); }
+
+  // A copy would check the same parameter in twice.
+  CheckedOutLayer(const CheckedOutLayer&) = delete;
+  CheckedOutLayer& operator=(const CheckedOutLayer&) = delete;
+
+  // The host's answer to the checkout. The members below are meaningful only for PF_Err_NONE.
+  PF_Err status() const { return status_; }
+
+  int bytesPerSample() const { return deep() ? 2 : 1; }
+
+  // Whether the layer has pixels and exactly the given size.
+  bool hasFrame(int width, int height) const {
+    return world().width == width && world().height == height && world().data != nullptr;
+  }
+
+  // Copies the whole layer into dst, whose rows are dstRowBytes apart.
+  void copyTo(void* dst, int dstRowBytes) const {
+    if (deep())
+      copyDeep(world(), dst, dstRowBytes, world().width, world().height);
+    else
+      copy8(world(), dst, dstRowBytes, world().height);
+  }
+
+ private:
+  const PF_LayerDef& world() const { return param_.u.ld; }
+  bool deep() const { return (world().world_flags & PF_WorldFlag_DEEP) != 0; }
+
+  PF_InData* in_data_;
+  PF_ParamDef param_{};
+  PF_Err status_ = PF_Err_NONE;
+};
+
 }  // namespace
 
 int cb_getFrame(void* ctx, int32_t time, void* dst, int dstRowBytes, int width, int height,
@@ -51,31 +95,14 @@
     // The time is checked before the host is asked for anything, so an out-of-range time costs no
     // checkout.
     if (time < 0 || time > in_data->total_time) return kStatusNoFrame;
-    PF_ParamDef param{};
-    const PF_Err err = in_data->inter.checkout_param(in_data->effect_ref, 0, time, in_data->time_step,
-                                                     in_data->time_scale, &param);
-    if (err != PF_Err_NONE) {
-      // The parameter is checked in even when checkout failed.
-      in_data->inter.checkin_param(in_data->effect_ref, &param);
-      return err;
-    }
-    const PF_LayerDef& world = param.u.ld;
-    const bool deep = (world.world_flags & PF_WorldFlag_DEEP) != 0;
+    const CheckedOutLayer layer(in_data, time);
+    if (layer.status() != PF_Err_NONE) return layer.status();
     // The depth is reported before the size check, so the caller learns it even when the answer is
     // a size mismatch.
-    if (bytesPerSample != nullptr) *bytesPerSample = deep ? 2 : 1;
-    if (world.width != width || world.height != height || world.data == nullptr) {
-      in_data->inter.checkin_param(in_data->effect_ref, &param);
-      return kStatusWrongSize;
-    }
+    if (bytesPerSample != nullptr) *bytesPerSample = layer.bytesPerSample();
+    if (!layer.hasFrame(width, height)) return kStatusWrongSize;
     // A null dst makes the call a probe: only size and depth are checked.
-    if (dst != nullptr) {
-      if (deep)
-        copyDeep(world, dst, dstRowBytes, width, height);
-      else
-        copy8(world, dst, dstRowBytes, height);
-    }
-    in_data->inter.checkin_param(in_data->effect_ref, &param);
+    if (dst != nullptr) layer.copyTo(dst, dstRowBytes);
     return 0;
   } catch (int status) {
     return status;
